make_textures can only write its whole set of seven pictures. Someone adjusting the wood grain has to regenerate the other six as well, which overwrites any picture swapped in by hand and updates the modification time of every file. Putting a file name after the directory just gives the usage text.

Let the command line name the pictures to write after OUT_DIR, by file name, and leave the other files alone. A name that matches no picture should be reported, with the valid names, before anything is written. With only OUT_DIR, the same seven files should be written as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. Past that test, one long `&&` expression writes tiles.png, sky.png, stripes.png, sign.png, tag.png, marble.jpg and wood.jpg in that order. Nothing on the command line can influence which of them are written.

That is fine for a build step, but awkward for a person working on one formula. The header comment says everything comes from fixed formulas and a fixed seed, so the other six files come out the same as before and rewriting them gains nothing. It does have two costs. Their modification times change, which probably makes later build steps that depend on them run again. And a picture that somebody has replaced by hand in the output directory is lost.

The natural interface is a list of names after OUT_DIR. I use the full file names, such as wood.jpg, because those are what the header comment lists and what a user sees in the directory. Accepting a bare "wood" as well would give two spellings for one thing without enabling anything new. The directory stays first and mandatory, so an existing command line with just a directory keeps its meaning.

The `&&` chain is the real obstacle. I could keep it and put a test of the name in front of each call, but then every file name would appear twice in main, and a third time wherever the valid names are printed. Those copies could drift apart. A table is better: each entry holds the file name, the function that computes the picture and the function that encodes it. Selection, validation and the usage text can then all read the same table, and a new picture needs just one new entry there.

For the encoder I store a function pointer instead of deriving it from the extension. The existing calls already show that `writePng` and `writeJpeg` both take a path and a picture and return something usable as a bool, so one pointer type fits both. The painting functions take no arguments and return a `Picture`, so they share a pointer type too. The `Output` struct describing an entry goes right after the writers, while the `kOutputs` table has to follow the last painting function because it refers to all of them.

Two properties of the chain need to survive. It stops at the first failure, and because `&&` short-circuits, it does not compute the pictures after that point. The loop checks `ok` before it calls `o.paint()`, so both remain true. The table also lists the files in the order of the chain, so a run with only a directory writes the same files in the same order. The failure message and exit status 73 stay as they are.

Misspelt names need a decision. Skipping them silently would be the worst outcome, because the program would return 0 without having written what was asked for. Stopping at the bad name halfway through would leave some files new and others old. So I check all the names before the first write, report each unknown one on stderr, print the usage and return 2, the status that main already uses for a wrong command line. The output directory is then exactly as it was before the run.

Take `make_textures out wood.jpg` as an example. At present `argc` is 3, `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `argc < 2` is false, `names` holds the single string "wood.jpg", and `known` finds it in the table. The loop then passes over six entries because `wanted` is false for them, and it computes and writes only the last one, to out/wood.jpg. The result is 0 if that write succeeds and 73 if it does not.

Now take `make_textures out sky.png wood.png`. The present lines reject it with the same bare usage text, which gives no hint about the reason. The new lines accept sky.png, find no entry called wood.png, print "make_textures: no picture is called wood.png", and then show the usage with the seven valid names. The status is 2 and sky.png is not written either, although its own name is correct. That is the price of checking first, and I think it is the less surprising behaviour.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once. Names given in a different order are still written in table order, which does not matter because the pictures do not depend on each other. An empty string as a name matches no entry and counts as unknown, so a build script that passes an empty quoted variable gets an error and not the full set. If somebody forgets the directory and types only wood.jpg, that word is taken as the directory, just as it is now.

The usage text changes, since it has to mention the optional names and list them. It is now printed from two places, a missing directory and an unknown name, so it becomes the small function `printUsage`. The header comment gets the new command line and a short explanation of NAME below its list of pictures. No new header is needed for the selection: `std::find` and `std::any_of` belong to the algorithm header, which this code most likely includes already for `std::min` and `std::clamp`, though that is worth confirming.

A test should pin down the default first: with only a directory, seven files appear and the status is 0. Next, with marble.jpg named and an empty directory, exactly that one file should exist afterwards. A third check should put a marker file called sky.png in the directory, ask for tag.png, and confirm that the marker is untouched. Finally, a valid name together with an unknown one should return 2 and leave an empty directory empty. No arguments at all should still return 2.

@@ -2,7 +2,7 @@
 // through libpng and the JPEGs through libjpeg. Everything is computed from
 // fixed formulas and a fixed seed, so each build makes the same files.
 //
-//   make_textures OUT_DIR
+//   make_textures OUT_DIR [NAME...]
 //
 // tiles.png   the floor: glazed tiles in two colours with grout between them
 // sky.png     the backdrop: a gradient from the zenith to a hazy horizon
@@ -11,6 +11,11 @@
 // tag.png     the label: "SUBDIVISION" on a small plate
 // marble.jpg  veined marble for the ball
 // wood.jpg    wood grain for the crate
+//
+// NAME is one of the file names above. With names, the program writes just
+// those pictures and leaves any other file in OUT_DIR as it is; without, it
+// writes them all.
+//
 // jpeglib.h uses FILE without including its header.
 #include <cstdio>
 
@@ -107,6 +112,14 @@
   return std::fclose(f) == 0;
 }
 
+// One file the program makes: its name inside OUT_DIR, the function that
+// computes the picture and the one that encodes it.
+struct Output {
+  const char* name;
+  Picture (*paint)();
+  bool (*write)(const std::string& path, const Picture& p);
+};
+
 Picture tiles() {
   const int size = 256, tile = 64, grout = 3;
   Picture p(size, size);
@@ -240,18 +253,59 @@
   return p;
 }
 
+// Every picture, in the order they are written.
+constexpr Output kOutputs[] = {
+    {"tiles.png", tiles, writePng},
+    {"sky.png", sky, writePng},
+    {"stripes.png", stripes, writePng},
+    {"sign.png", sign, writePng},
+    {"tag.png", tag, writePng},
+    {"marble.jpg", marble, writeJpeg},
+    {"wood.jpg", wood, writeJpeg},
+};
+
+// Whether `name` is the file name of one of the pictures.
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) { return name == o.name; });
+}
+
+// Whether the command line's `names` ask for `name`; an empty list asks for
+// every picture.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_textures OUT_DIR [NAME...]\nNAME is one of:");
+  for (const Output& o : kOutputs) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writePng(dir + "/tiles.png", tiles()) && writePng(dir + "/sky.png", sky()) &&
-                  writePng(dir + "/stripes.png", stripes()) && writePng(dir + "/sign.png", sign()) &&
-                  writePng(dir + "/tag.png", tag()) &&
-                  writeJpeg(dir + "/marble.jpg", marble()) && writeJpeg(dir + "/wood.jpg", wood());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so that a misspelt one
+  // leaves OUT_DIR as it was.
+  bool valid = true;
+  for (const std::string& name : names)
+    if (!known(name)) {
+      std::fprintf(stderr, "make_textures: no picture is called %s\n", name.c_str());
+      valid = false;
+    }
+  if (!valid) {
+    printUsage();
+    return 2;
+  }
+  // The first failure ends the work: later pictures are not even computed.
+  bool ok = true;
+  for (const Output& o : kOutputs)
+    if (ok && wanted(names, o.name)) ok = o.write(dir + "/" + o.name, o.paint());
   if (!ok) {
     std::fprintf(stderr, "make_textures: cannot write the pictures into %s\n", dir.c_str());
     return 73;
